The sweep tests check what the listener is told in full only for the minimum azeotrope. Where points fail or the listener stops the sweep, they look at a count of plotted points or at the last three calls. A wrong coordinate, or a point plotted in the wrong place, could pass there. The failing, stopped and very cold runs should have their complete call sequence checked against the table they leave, as should a handful of other mixtures with differently ordered boiling points. A stop at a later failed point should be covered too.

The listener is the sweep's only channel to the picture, so the order and content of its calls matter as much as the table. `ListenerSeesTheCallsInOrder` treats them that way: for `MinimumAzeotrope` it compares every inner `PlotPoint` with the row of the same number. That mixture is the easy case, though, because every one of its inner rows is expected to be plotted.

The tests for failures are much weaker about the calls. `FailedPointsGoOnWhenIgnored` counts the calls that begin with `PlotPoint`, expects 99 less the failed points plus one, and checks that the last call is `EndUpdate`. It never reads the numbers in those calls, and it doesn't check that a failure is reported between the right neighbours.

Take `FailingMixture` with five failed points as an example. The present count is 95 whether row 4 is plotted with its own temperature or with that of row 2. It is also 95 if `OnPointFailed 0.05` arrives after row 7 has been plotted. Both would draw or report something the table contradicts, and both pass.

The two tests that look at the end of the call list have the same blind spot. Each compares only the last three calls: `OnPointFailed`, the closing `PlotPoint` at component 2, and `EndUpdate`. For the stop at x = 0.03, that leaves the four opening calls and the points at 0.01 and 0.02 unexamined, even though the whole list should be just nine calls long.

What I want is one statement of the contract that fits every run. `SweepListener` documents it: `BeginUpdate`, `Show`, `DrawAxes`, `StartPen`, one `PlotPoint` per solved point, one more for component 2, then `EndUpdate`, with `OnPointFailed` asked after a failed point. Given the inputs, the table and the last row reached, the complete list follows, so a helper can work it out and compare.

I call the helper `ExpectCalls`. It decides between `PlotPoint` and `OnPointFailed` with `IsFailedPoint` from the simulation types, so a row marked failed must be reported and a row that stands must be plotted. It takes x from the row number rather than from the table, which means a shifted x column cannot agree with itself. The temperature and y come from the row, because agreement between picture and table is what these tests are after.

The alternative is to extend the count in place, for instance by recording the plotted rows and checking them test by test. That would spread nearly the same loop over several tests, each with its own idea of the opening and closing calls. Written-out lists of about a hundred strings per mixture would be worse, since they would mostly repeat temperatures the table already holds.

The opening calls need some care with rounding. The program converts the entered temperatures to kelvin and back, so the doubles may differ from the inputs in their last bits. The listener's text has at most 15 significant digits, and for the temperatures used here the round trip stays below what those digits show. I can therefore format the entered values directly: `MaximumAzeotrope` gives `DrawAxes 0 1 56.1 64.4`. This doesn't hold for any input whatever, so the helper's comment says so.

How a mismatch is reported matters with lists this long. Comparing two vectors in one assertion prints a truncated dump that may not even reach the difference. I compare call by call and stop at the first mismatch with its index, since one missing call shifts everything behind it. The sizes are compared afterwards, which catches a list that is merely too short or too long.

No existing check gets weaker through this. In the failing run the plot count follows from the full sequence, because the number of failed rows is still compared with `summary.FailedPoints` just above. The last-three checks are simply the tail of the expected list. In the run that fails at 0.99, rows 96 to 99 are still required to be zero, so the sequence has to end in `OnPointFailed 0.99`, `PlotPoint 200 1 1` and `EndUpdate`.

A stopped sweep is the one place where table and calls legitimately differ. The rows after the stop read as failed, but the listener is never asked about them. The helper therefore takes the last row reached, 99 by default. With the stop at row 3 it expects four opening calls, three rows and two closing calls; treating the later rows as reported would demand 105 calls and be wrong.

The existing stop answers the first failure with false, so it never shows a sweep that goes on once and then stops. I add that case with the answers true and false. `FailingMixture` fails at 0.03 and then at 0.05, so the sweep should stop at row 5. Rows 0 to 5 should equal those of an uninterrupted run, and rows 6 to 99 should hold zero temperature, zero y and their own x. `Marked` fills the table beforehand, so a row left untouched would show.

The order of the boiling points deserves its own table of mixtures. In `MaximumAzeotrope` the azeotrope is the highest temperature and in `HalfAndHalf` the lowest, while `SteepD` has component 1 boiling above component 2. For that last one, axes simply running from T1 to T2 would give 92.7 to 83.7, whereas the range has to be 83.7 to 92.7. `X2az035` and `LowPressure` widen the range of inputs, and `SteepA` adds a run with roots near a few kelvin.

The cold mixture gets the same comparison in its own test, since it has both failed and standing rows close to absolute zero. In the minimum azeotrope's test I keep the spelled-out checks of the opening and closing calls, because they are stated independently of the helper and guard against a mistake in it. The table there still comes from a second run with a quiet listener, so that test continues to show that listening doesn't alter the results.

@@ -66,6 +66,32 @@
 {
     SweepListener quiet;
     return RunMixture(in, quiet);
+}
+
+// Compares all a run told its listener with the table it left: each inner row up to `lastRow`,
+// the last one the sweep reached, is either plotted or reported as failed, in row order.
+// The program takes the entered temperatures through kelvin and back; for the mixtures used
+// here the 15 digits of the texts do not show it.
+void ExpectCalls(const RecordingListener& listener, const TInputData& in,
+                 const TSimulationState& state, int lastRow = 99)
+{
+    const auto text = RecordingListener::Text;
+    const auto range = std::minmax({in.T1, in.T2, in.Taz});
+    std::vector<std::string> expected = {
+        "BeginUpdate", "Show", "DrawAxes 0 1 " + text(range.first) + " " + text(range.second),
+        "StartPen " + text(in.T1)};
+    for (int i = 1; i <= lastRow; ++i) {
+        const TSimPoint& p = state.Points[i];
+        const std::string x = text(i * 0.01);
+        expected.push_back(IsFailedPoint(p) ? "OnPointFailed " + x
+                                            : "PlotPoint " + text(p.T) + " " + x + " " + text(p.y));
+    }
+    expected.push_back("PlotPoint " + text(in.T2) + " 1 1");
+    expected.push_back("EndUpdate");
+    // Ends at the first difference: one missing call shifts all that follow.
+    for (std::size_t k = 0; k < std::min(expected.size(), listener.calls.size()); ++k)
+        ASSERT_EQ(listener.calls[k], expected[k]) << "call " << k;
+    EXPECT_EQ(listener.calls.size(), expected.size());
 }
 
 struct RowCase
@@ -193,14 +219,7 @@
     EXPECT_EQ(calls[4 + 99], "PlotPoint 100 1 1");
     EXPECT_EQ(calls[4 + 100], "EndUpdate");
 
-    const TSimulationState state = RunMixture(MinimumAzeotrope);
-    for (int i = 1; i < 100; ++i) {
-        const TSimPoint& p = state.Points[i];
-        EXPECT_EQ(calls[3 + i], "PlotPoint " + RecordingListener::Text(p.T) + " " +
-                                    RecordingListener::Text(p.x) + " " +
-                                    RecordingListener::Text(p.y))
-            << "row " << i;
-    }
+    ExpectCalls(listener, MinimumAzeotrope, RunMixture(MinimumAzeotrope));
 }
 
 namespace {
@@ -234,12 +253,8 @@
         }
     }
     EXPECT_EQ(failedRows, summary.FailedPoints);
-    // Failed points are not plotted: 99 inner points less the failed ones, plus component 2.
-    int plots = 0;
-    for (const auto& call : listener.calls)
-        plots += call.rfind("PlotPoint", 0) == 0;
-    EXPECT_EQ(plots, 99 - summary.FailedPoints + 1);
-    EXPECT_EQ(listener.calls.back(), "EndUpdate");
+    // Failed points are reported in their place and not plotted; all others are plotted.
+    ExpectCalls(listener, FailingMixture, state);
 }
 
 // After a stop, the rows the sweep did not reach read as failed points: a previous mixture's
@@ -260,11 +275,29 @@
         EXPECT_EQ(state.Points[i].y, 0.0) << "row " << i;
     }
     EXPECT_EQ(state.Points[100].x, 1.0);
-    ASSERT_GE(listener.calls.size(), 3u);
-    EXPECT_EQ(listener.calls[listener.calls.size() - 3],
-              "OnPointFailed " + RecordingListener::Text(listener.failedAt[0]));
-    EXPECT_EQ(listener.calls[listener.calls.size() - 2], "PlotPoint 100 1 1");
-    EXPECT_EQ(listener.calls.back(), "EndUpdate");
+    ExpectCalls(listener, FailingMixture, state, stoppedAt);
+}
+
+// Going on at the first failure and stopping at the second: the rows up to the stop are those
+// of a run that was not stopped, the rows after it read as failed without being reported.
+TEST(Sweep, StopAtALaterFailedPointKeepsTheRowsBeforeIt)
+{
+    const TSimulationState full = RunMixture(FailingMixture);
+    RecordingListener listener;
+    listener.answers = {true, false};
+    TSimulationState state = Marked();
+    const TSweepSummary summary = RunSweep(FailingMixture, state, listener);
+    EXPECT_TRUE(summary.Stopped);
+    EXPECT_EQ(listener.failedAt, std::vector<double>({3 * 0.01, 5 * 0.01}));
+    ExpectCalls(listener, FailingMixture, state, 5);
+    for (int i = 0; i <= 5; ++i) {
+        EXPECT_EQ(state.Points[i].T, full.Points[i].T) << "row " << i;
+        EXPECT_EQ(state.Points[i].y, full.Points[i].y) << "row " << i;
+    }
+    for (int i = 6; i < 100; ++i) {
+        EXPECT_TRUE(IsFailedPoint(state.Points[i])) << "row " << i;
+        EXPECT_EQ(state.Points[i].x, i * 0.01) << "row " << i;
+    }
 }
 
 TEST(Sweep, DerivationFailureLeavesNoRowOfThePreviousRunAndCallsNoListener)
@@ -326,11 +359,7 @@
         EXPECT_EQ(state.Points[i].T, 0.0) << "row " << i;
         EXPECT_EQ(state.Points[i].y, 0.0) << "row " << i;
     }
-    const std::size_t n = listener.calls.size();
-    ASSERT_GE(n, 3u);
-    EXPECT_EQ(listener.calls[n - 3], "OnPointFailed 0.99");
-    EXPECT_EQ(listener.calls[n - 2], "PlotPoint 200 1 1");
-    EXPECT_EQ(listener.calls[n - 1], "EndUpdate");
+    ExpectCalls(listener, late, state);
     EXPECT_EQ(Six(state.Points[100].T), "200.000000");
 }
 
@@ -364,6 +393,7 @@
         EXPECT_LT(state.Points[g.row].y, 1.001);
     }
     EXPECT_EQ(int(listener.failedAt.size()), summary.FailedPoints);
+    ExpectCalls(listener, cold, state);
 
     // Every row that stands lies within the physical bounds, y up to the tolerance's margin.
     for (int i = 1; i < 100; ++i) {
@@ -390,6 +420,30 @@
 const TInputData SteepD{92.7, 83.7, 26.4, 40.0, 0.46, 0.54, 89.5, 1000};
 const TInputData SteepE{43.0, 101.8, 39.3, 38.9, 0.43, 0.57, 64.6, 1000};
 } // namespace
+
+// The picture shows what the table holds, whichever of the three temperatures is the lowest
+// and whichever the highest.
+TEST(Sweep, ListenerCallsMatchTheTableOfOtherMixtures)
+{
+    const struct
+    {
+        const char* mixture;
+        const TInputData& in;
+    } runs[] = {
+        {"maximum", MaximumAzeotrope}, // the azeotrope highest
+        {"x2az_0.35", X2az035},
+        {"half", HalfAndHalf}, // the azeotrope lowest
+        {"low_pressure", LowPressure},
+        {"steep_a", SteepA},
+        {"steep_d", SteepD}, // component 1 highest, component 2 lowest
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(r.mixture);
+        RecordingListener listener;
+        const TSimulationState state = RunMixture(r.in, listener);
+        ExpectCalls(listener, r.in, state);
+    }
+}
 
 // Rows worked out independently of the program: tests/simulation/reference_rows.py evaluates
 // the model's formulas in 60-digit decimal arithmetic and finds each bubble point by bisection
